The stand-in text box in the rich-text box tests rewrites the stream every time it closes. The most ordinary use can therefore not be tested: the user opens the text, changes nothing and presses OK. A test that presets no new text silently gets an emptied stream instead. The stand-in should also be able to close and leave the stream as it was given. Tests should pin down that OK without an edit keeps the text byte for byte, and that OK after deleting everything leaves the caller with an empty text.

The stand-in form closes itself from a queued call. Today that call always does the same thing: it sets the size of `ChannelStream` to 0, rewinds it, writes `g_log.edited` and calls `done` with `g_log.answer`. Since `edited` is a plain `std::string`, it is empty unless a test fills it. So "no new text was preset" and "the user deleted the whole text" are the same state, and both wipe the stream.

That leaves a gap for a box whose whole purpose is editing text. `ShowRichTextBox` promises that on modal result 1 `text` takes the stream's contents. A user who looks at a head text and confirms it unchanged relies on that promise as much as one who types something. For such a user the contents are what the caller put into the stream, and with the present stand-in those bytes never survive until the box closes.

Take a caller's text of `{\rtf1 Kopf \xFC}`, where `\xFC` is a single byte, with `answer` at its default of 1 and no new text set. Under the present lines the stream is cut to 0 bytes, an empty string is written, and the caller should end up with an empty text. With the change, the stream is not touched after it has been read, so the caller should get back the same bytes, including the 0xFC. If the test sets `edited` to an empty string explicitly, the stream is still emptied, and the caller's `{\rtf1 Kopf}` becomes an empty text.

I make `edited` a `std::optional<std::string>`. With no value, the box leaves the stream alone; with a value, even an empty one, it replaces the contents as before. I could add a separate flag next to the string instead, but then a test could set a text and forget the flag, and the two fields would contradict each other. Treating an empty string as "leave it alone" would be shorter still, but it would take away the case where the user clears the text, which I also want to test.

Assigning a string literal to the optional works just as it does for a plain string, so a line such as `g_log.edited = "verworfen"` compiles unchanged and still makes the box write. Only the place that reads the field has to change: the three stream calls move under a check for a value, and `writeBuffer` gets the dereferenced string. The call to `done` stays outside that check, because the box has to close in either case or the modal call would never return. The comment on the class says that the box replaces the text, which would no longer always hold, so I correct it too.

The stream's position deserves a thought. `PrepareChannel` reads the whole content, so an untouched stream is left positioned at its end. `ShowRichTextBox` must therefore take the contents regardless of the position. It already has to do so after an edit, because `writeBuffer` leaves the position behind the last byte written. I therefore expect no change to be needed in the function itself.

The test for the unedited text should pin down three things: the result is 1, the box has seen the caller's bytes, and `text` equals what it was before. Checking `g_log.text` shows that the form really read the text, so the test cannot pass merely because the text never reached it. I put a byte above 0x7F into this text, because the header describes it as rich text held as bytes and a conversion on the way could damage exactly such a byte.

The test for the cleared text starts from a non-empty `text` and sets `edited` to an empty string explicitly. It expects result 1 and an empty `text`. This guards against a well-meant shortcut that ignores an empty stream and keeps the old text, which would make it impossible for a user to remove a head text. Cancelling needs no new case here, since `CancelKeepsTheText` still has the box write "verworfen" first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,16 @@
     std::string key;
     int maxLength = 0;
     int answer = 1;
-    std::string edited;
+    // What the box writes into the stream before it closes. Without a value it leaves the stream
+    // as it was given, like a user who confirms without changing anything; an empty string is a
+    // user who deletes the whole text.
+    std::optional<std::string> edited;
 };
 // Global because the registry's factory creates the box, so a test never holds a pointer to it.
 BoxLog g_log;
 
-// Stands in for the suite's text-box form: reads what it was given, replaces the text and
-// closes with the preset result as soon as it is shown.
+// Stands in for the suite's text-box form: reads what it was given, replaces the text when the
+// test has preset a new one, and closes with the preset result as soon as it is shown.
 class TestTextBox final : public core::TFTarvoChannel
 {
 public:
@@ -45,10 +50,12 @@
         // Closing is queued on the event loop, so PrepareChannel returns before done() runs. With
         // the box as context, the call is dropped if the box is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            // Emptied first, so that a shorter new text leaves no tail of the old one.
-            ChannelStream->setSize(0);
-            ChannelStream->setPosition(0);
-            ChannelStream->writeBuffer(g_log.edited);
+            if (g_log.edited) {
+                // Emptied first, so that a shorter new text leaves no tail of the old one.
+                ChannelStream->setSize(0);
+                ChannelStream->setPosition(0);
+                ChannelStream->writeBuffer(*g_log.edited);
+            }
             done(g_log.answer);
         });
     }
@@ -103,6 +110,27 @@
     EXPECT_EQ(text, "{\\rtf1 Neuer Kopf \\'fc}");
 }
 
+TEST_F(RichTextBoxTest, OkWithoutAnEditKeepsTheText)
+{
+    registerBox();
+    // No new text is preset, so the caller gets back the bytes it put into the stream itself.
+    const std::string before = "{\\rtf1 Kopf \xFC}";
+    std::string text = before;
+    EXPECT_EQ(shipping::ShowRichTextBox(text, "Kopftext", "", "", 100), 1);
+    EXPECT_EQ(g_log.text, before);
+    EXPECT_EQ(text, before);
+}
+
+TEST_F(RichTextBoxTest, OkWithAnEmptiedTextEmptiesTheText)
+{
+    registerBox();
+    // An empty stream is a result like any other: the user must be able to remove the text.
+    g_log.edited = "";
+    std::string text = "{\\rtf1 Kopf}";
+    EXPECT_EQ(shipping::ShowRichTextBox(text, "Kopftext", "", "", 100), 1);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(RichTextBoxTest, CancelKeepsTheText)
 {
     registerBox();
